Looking up a key by name accepts one short form, "Esc", and no other. Common short forms such as "Del", "PgUp", "Return" or a plain "Up" are treated as unknown keys, so a shortcut written by hand fails unless the writer knows the browser's exact name. The lookup should also understand the usual short names for Enter, Backspace, Delete, Insert, PageUp, PageDown, the four arrows, PrintScreen and ScrollLock, in any letter case. Code numbers must not change, and looking up a code must still give the full browser name.

`hotkey_key_code` compares the given name with "Esc", replaces it with "Escape" on a match, and then scans the names from `key_names()`. That comparison is the only place where a spelling other than the table's own is accepted. A user who writes "Esc" gets a key, while the same user writing "Del" or "PgUp" gets none, although these abbreviations are just as common on keyboards. The shortcut parser passes its text to this function, so the gap probably shows up there as a shortcut that is refused.

Two inputs show the difference. Today "esc" matches the single comparison, becomes "Escape", and the scan returns that entry's index plus one. "PgUp" does not match "Esc", goes into the scan unchanged, equals no full name, and the result is none. With the new lookup "esc" takes the same route to the same number, while "PgUp" is first turned into "PageUp", so it yields exactly the number that "PageUp" yields.

The obvious wrong turn is to put the short names into the table that `key_names()` builds. A key's code number is its place there plus one, so each short name would become a key of its own with its own number. A `Hotkey` made from "Del" would then differ from one made from "Delete", and its `id()` would differ too, although both mean the same physical key. Lookup by code would also hand out the short spelling, which the X11 code that asks for a keysym by name probably does not know.

Another way is to repeat the existing `if` once for each short name. That works for two or three names, but with thirteen of them the pairs are easier to read and check as data. I therefore use a small `constexpr` array of pairs, `kShortNames`, and a helper, `full_key_name`, which returns the full name for a short one and otherwise returns its argument. `hotkey_key_code` calls the helper once before the scan and needs no other change. The "Esc" pair moves into the array, so that there is a single list of short forms.

The comparison stays with `same_ignoring_case`, so "DEL", "del" and "Del" all work, just as "ESC" does now. Matching is on the whole string: "Page Up" with a space or "PgUpX" is still not recognised. A short name must never equal a full name in any letter case, because it is resolved before the scan and would hide that key. None of the thirteen does. "Return" means the main "Enter" key and the plain directions mean the arrow keys, so the numpad keys still need their full names.

There is no lifetime concern in returning a `std::string_view` from the helper. It views either a string literal, which lives for the whole run, or the caller's own text, which outlives the call. The extra cost is a walk over thirteen short pairs per lookup by name, which is negligible beside the existing scan of up to 114 names.

Callers will notice one thing: twelve names that gave none now give a code number. The declaration promises none for a name no key has, and these names now do belong to a key. Full names resolve as before, since the helper passes them through. Two comments need attention. The overview at the top should say that lookup by name also takes short names, and the rule about adding keys at the end should send short names to the new array, so that nobody appends one as a key.

A test should pin down that every short name gives the same code as its full name, for instance "Del" and "Delete", with at least one pair in a different letter case. It should also check that `hotkey_key_name` of the code for "PgDn" is "PageDown", which shows that the short form is accepted but never handed back. The existing test that walks the codes from 1 upwards until the name is empty should be unaffected, because the table keeps its length and order. An unknown word should still give none.

@@ -2,7 +2,8 @@
  * Maps key names to code numbers and back through one table built on first use. The letters A to Z
  * take codes 1 to 26, the digits 27 to 36 and F1 to F24 37 to 60. The 44 named keys take 61 to 104
  * and the numpad digits 105 to 114. Lookup by name scans the table in order without regard to
- * case, while lookup by code indexes it directly.
+ * case, while lookup by code indexes it directly. Lookup by name also takes a few short names, such
+ * as Esc and PgUp; they share the code of the full name and are never given back.
  */
 #include "platform/hotkeys.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The keys a shortcut can end in. A key's code number is its place here
-// plus one; new keys go at the end so that numbers stay as they are.
+// plus one; new keys go at the end so that numbers stay as they are. Another
+// name for a key already here goes in kShortNames instead.
 const std::vector<std::string>& key_names() {
     // A function-local static, built once even when first reached from several threads at the same
     // time.
@@ -47,11 +49,40 @@
     return true;
 }
 
+struct ShortName {
+    std::string_view alias;
+    std::string_view full;
+};
+
+// Short names people write for keys of the table; the key labels also know Esc. An alias must not
+// equal any full name, since it is resolved first and would hide that key.
+constexpr ShortName kShortNames[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Bksp", "Backspace"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"PrtSc", "PrintScreen"},
+    {"ScrLk", "ScrollLock"},
+};
+
+// The full name that `name` is short for, or `name` itself when it is no short name.
+std::string_view full_key_name(std::string_view name) {
+    for (const auto& [alias, full] : kShortNames)
+        if (same_ignoring_case(name, alias)) return full;
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> hotkey_key_code(std::string_view name) {
-    // The short name the key labels also know.
-    if (same_ignoring_case(name, "Esc")) name = "Escape";
+    name = full_key_name(name);
     const auto& names = key_names();
     for (std::size_t i = 0; i < names.size(); ++i)
         if (same_ignoring_case(name, names[i])) return static_cast<std::uint16_t>(i + 1);
